The password-change tests cover an accepted change, a refused old password, a refused quit and a missing service, but they leave promised outcomes unpinned. Nothing checks that no-network mode opens no connection, that ESC at the current-password prompt or the first new-password prompt changes nothing, or that the dialogue stops at newpass when the quit option is off. A failed connection is not checked against the settings cache, nor a refused quit against the service's accounts. Please cover these cases, and have each test start with the network on, whatever ran before it.

The header of `change_password` makes a clear promise: it returns 1 when the password was changed and 0 otherwise, and on 0 the password and the cache are as before. It lists no-network mode, ESC and a failed connection among the reasons for 0. The tests check the full promise in one place only, the refusal of the old password, where the cache file is written first and compared afterwards. The missing-service test looks at `g_settings.pop_password` and the flag, but not at the file.

That difference matters because the live password and the stored one are separate copies. Suppose a failed connection left "old" in `g_settings.pop_password` but had already rewritten `korvan.ini` with "new". The present test for the missing service sees a result of 0, a flag of 1 and "old" in memory, so it passes. With the file compared as well, the bytes written before the call differ from the bytes read after it, and the test fails as it should.

I want that comparison in several tests, so I move it into the fixture instead of repeating it. `remember_cache` writes the cache and keeps its bytes, and `expect_kept` compares the live password and the file. The refusal test then uses the same two helpers, and both of its comparisons remain. The alternative is to copy the four lines of preparation into each new test, but then the next case is likely to forget half of them, which is how the missing-service test looks today.

The helper also has to guard against an empty comparison. If the file could not be read back, two empty strings would compare equal and prove nothing. I therefore assert that the remembered bytes number `kSettingsCacheSize`, which is 8764, the exact size the loader demands. An `ASSERT_` inside a void helper only leaves the helper, not the test, but the test is already marked as failed by then, so nothing slips through.

The order of calls matters too. `remember_cache` has to come after `use_passwd_service`, because the file should hold the settings the test works with, including the password "old" or "stale". I say so in the comment above the helper. The new string member does not disturb the fixture's lifetime rule, since `service` is still declared after `home` and is still destroyed before it.

Next comes the network flag. `g_no_network_mode` is run-wide, and the missing-service test expects it to be 1 at the end. Nothing in `SetUp` puts it back, so a test that follows depends on some other code clearing it. `use_passwd_service` or `TempHome` may do that, but their declarations do not promise it. I set the flag to 0 in `SetUp`, which makes every test of this fixture independent of the order in which they run.

For no-network mode I start a service that would accept the change, set the flag to 1 and queue "old", "new" and "new" with their carriage returns. The expected result is 0. The result alone is weak evidence, because a change that connected and then failed would also give 0. The kit offers `tcp_open_calls`, so I take the count just before the call and require the same count just after it. I set the flag after `use_passwd_service`, in case that function clears it.

I considered checking the service's log for emptiness in that test instead. However, a connection that opens and sends nothing would leave no line in the log either, so the count of opened connections is the sharper check. I still compare the accounts with "taro:old\n" after `stop`, because this shows the outcome on the server side.

For ESC I use two key sequences in one test: a lone 0x1B, and "old", a carriage return and then 0x1B. The first gives up at the prompt for the current password, the second at the first prompt for the new one. Both must return 0 and leave "old" in memory and the cache bytes unchanged. Since `read_key` on an empty queue ends the run with a failure message, a version that ignored ESC and kept asking would be caught as well. A trace with the number of queued keys, 1 or 5, tells the two rounds apart.

The quit option needs its own case. `SetUp` sets the `kPasswdSendQuit` bit for every test, so the branch without it is never taken, and a client that always sent quit would pass all the present checks. With the bit cleared, the account "taro:old" and the new password "new", the log should be "user taro", "pass old" and "newpass new", each ended by CR LF, and no quit line should follow. The call still returns 1 and the live password becomes "new". The comment in `SetUp` about logs that end in quit has to say that this holds with the bit set, because one log now ends earlier.

The refused-quit test claims that the password stays changed, yet it only looks at the client's side of that. I add the service's accounts, which should read "taro:new\n" after `stop`. This rests on the scripted service storing the password when it accepts newpass and not when it accepts quit. That is probably so, because the test's own comment says that the result is settled at newpass. In the test without quit I check the log and the client only, since the log is what that option changes.

All of this stays within the tests, and the client's behaviour is not touched. The checks worth keeping in view are the pairs: a result together with the state it promises. A 0 goes with an unchanged password and an unchanged cache file, a 1 goes with "new" on the client, and no-network mode goes with an unchanged count of opened connections. The existing checks of messages, logs and flags remain as strict as they are.

@@ -24,14 +24,30 @@
   void SetUp() override {
     // A broken dialogue fails within seconds instead of the kit's default.
     wattcp::testing::set_sock_delay(5);
-    // Only this bit is added; the other options stay as they were. The logs expected below end in
-    // quit after an accepted newpass, but not after a refused pass.
+    // The flag is run-wide: a test that ends with the network off must not reach into the next.
+    g_no_network_mode = 0;
+    // Only this bit is added; the other options stay as they were. With it set, the logs expected
+    // below end in quit after an accepted newpass, but not after a refused pass.
     g_settings.option_word2 |= uint16_t(1u << kPasswdSendQuit);
   }
   void TearDown() override { wattcp::testing::set_sock_delay(0); }
 
   testing::TempHome home;
   testing::PasswdService service;
+
+  // Writes the cache and keeps its bytes for expect_kept. Called after use_passwd_service, so that
+  // the file holds the settings of the test.
+  void remember_cache() {
+    ASSERT_EQ(write_settings_cache(), 1);
+    cache = home.read("rc/korvan.ini");
+    ASSERT_EQ(cache.size(), kSettingsCacheSize);
+  }
+  // What a result of 0 must leave alone: the live password and, byte for byte, the cache file.
+  void expect_kept(const char* password) const {
+    EXPECT_STREQ(g_settings.pop_password, password);
+    EXPECT_EQ(home.read("rc/korvan.ini"), cache);
+  }
+  std::string cache;
 };
 
 TEST_F(PasswdServiceTest, TheServiceTakesTheNewPasswordAndTheCacheKeepsIt) {
@@ -63,10 +79,7 @@
   // The account's password was changed elsewhere: the client's is stale.
   ASSERT_TRUE(service.start("taro:changed elsewhere\n"));
   testing::use_passwd_service(service.port(), "taro", "stale", 0);
-  // Written beforehand so that there is a file to compare: a refused change must leave it byte for
-  // byte the same.
-  ASSERT_EQ(write_settings_cache(), 1);
-  const std::string cache = home.read("rc/korvan.ini");
+  remember_cache();
   home.console.type("stale\rnew\rnew\r");
 
   EXPECT_EQ(change_password(), 0);
@@ -76,8 +89,7 @@
   EXPECT_EQ(service.accounts(), "taro:changed elsewhere\n");
   EXPECT_NE(home.console.take_output().find("500 Old password is incorrect.\r\n"),
             std::string::npos);
-  EXPECT_STREQ(g_settings.pop_password, "stale");
-  EXPECT_EQ(home.read("rc/korvan.ini"), cache);
+  expect_kept("stale");
   // A refusal is an answer from a working service, so unlike a failed connection it leaves the
   // network on.
   EXPECT_EQ(g_no_network_mode, 0);
@@ -92,8 +104,21 @@
   EXPECT_EQ(change_password(), 1);
   service.stop();
   EXPECT_EQ(service.log(), "user taro\r\npass old\r\nnewpass new\r\nquit\r\n");
+  EXPECT_EQ(service.accounts(), "taro:new\n");
   EXPECT_STREQ(g_settings.pop_password, "new");
   EXPECT_NE(home.console.take_output().find("500 Not now.\r\n"), std::string::npos);
+}
+
+TEST_F(PasswdServiceTest, WithoutTheQuitOptionTheDialogueEndsAtNewpass) {
+  ASSERT_TRUE(service.start("taro:old\n"));
+  testing::use_passwd_service(service.port(), "taro", "old", 0);
+  // Takes back the bit that SetUp added.
+  g_settings.option_word2 &= uint16_t(~(1u << kPasswdSendQuit));
+  home.console.type("old\rnew\rnew\r");
+  EXPECT_EQ(change_password(), 1);
+  service.stop();
+  EXPECT_EQ(service.log(), "user taro\r\npass old\r\nnewpass new\r\n");
+  EXPECT_STREQ(g_settings.pop_password, "new");
 }
 
 TEST_F(PasswdServiceTest, NoServiceListeningSwitchesTheNetworkOff) {
@@ -102,13 +127,44 @@
   const int port = service.port();
   service.stop();
   testing::use_passwd_service(port, "taro", "old", 0);
+  remember_cache();
   home.console.type("old\rnew\rnew\r");
   EXPECT_EQ(change_password(), 0);
   EXPECT_EQ(g_no_network_mode, 1);
-  EXPECT_STREQ(g_settings.pop_password, "old");
+  expect_kept("old");
   // Message 112 of the test table.
   EXPECT_NE(home.console.take_output().find("m112\r\n"), std::string::npos);
 }
 
+// The flag alone stops the change: the service is up and would accept these keys.
+TEST_F(PasswdServiceTest, NoNetworkModeOpensNoConnection) {
+  ASSERT_TRUE(service.start("taro:old\n"));
+  testing::use_passwd_service(service.port(), "taro", "old", 0);
+  remember_cache();
+  g_no_network_mode = 1;
+  home.console.type("old\rnew\rnew\r");
+  const int opened = wattcp::testing::tcp_open_calls();
+  EXPECT_EQ(change_password(), 0);
+  EXPECT_EQ(wattcp::testing::tcp_open_calls(), opened);
+  service.stop();
+  EXPECT_EQ(service.accounts(), "taro:old\n");
+  expect_kept("old");
+}
+
+// ESC gives up the change: at the current password, or at the new one after it.
+TEST_F(PasswdServiceTest, EscapeAtAPromptChangesNothing) {
+  ASSERT_TRUE(service.start("taro:old\n"));
+  testing::use_passwd_service(service.port(), "taro", "old", 0);
+  remember_cache();
+  for (const char* keys : {"\x1b", "old\r\x1b"}) {
+    SCOPED_TRACE(std::to_string(std::strlen(keys)) + " keys");
+    home.console.type(keys);
+    EXPECT_EQ(change_password(), 0);
+    expect_kept("old");
+  }
+  service.stop();
+  EXPECT_EQ(service.accounts(), "taro:old\n");
+}
+
 }  // namespace
 }  // namespace korvan
